The tests for the help strip setting leave gaps that a broken implementation could slip through. The fresh-read case ends on the value "on", which is also the default, so it passes even if the file is not read. We also want checks that asking for the current choice creates no file, that switching back on is stored, that other entries in the file survive a switch, that an "off" written by another process before first use is honoured, that two listeners both hear a switch, and that saving recovers once an obstruction is gone. Existing checks must stay as strict.

The weakest spot is the end of the test about one shared object and a fresh read. It writes `infoStrip` as `true` through a separate `juce::PropertiesFile` while nobody holds the setting, then expects `sharedInfoSettings()->isEnabled()` to be true. The setting is also on when the file says nothing, so that expectation cannot tell a value that was read from a value that was assumed.

Suppose the fresh object never opened the file and simply started as enabled. Under the present lines the file holds "1", `isEnabled()` returns true, and the test passes. If the test then stores `false` and asks again, the same faulty object still returns true, and an `EXPECT_FALSE` catches it. I keep the "on" step, because it shows that the earlier "off" does not linger, and I add the "off" step after it.

That second step depends on the setting being released in between. `tal::detail::sharedInfoSettings()->isEnabled()` holds the returned shared pointer only as a temporary inside the assertion, so it is gone before the next statement. The header promises that the call after the last holder let go makes a fresh object that reads the file again, so both reads are separate fresh reads.

The test for the absent file has a similar one-sided shape. It switches off and checks for "0" in the XML, but it does not switch back. An implementation that wrote "0" on every call would satisfy it: `setEnabled (false)` gives "0" as expected, and the later wrong "0" for `setEnabled (true)` goes unseen here. Reading the entry again after switching back and expecting "1" closes that gap.

The header also says that a choice is saved unless it is the current one. With no file present the current choice is on, so `setEnabled (true)` should leave the disk alone. The natural place to check this is right after the first `EXPECT_FALSE (settingsFile().exists())`, before anything has been written. The file must still be missing after that call, and the following `setEnabled (false)` must then create it.

Both points need the stored value more than once, and the present code takes five statements to get at it. I put that lookup into a small function, `storedValue`, which returns an empty string when the file or the entry is missing. No strictness is lost, because an empty string does not equal "0" or "1", so a missing entry still fails the comparison. I also keep the `ASSERT_TRUE` on `existsAsFile()`, since it gives a clearer failure when nothing was written at all.

The outside write gets the same treatment. The fresh-read test needs it twice and a new test needs it once, so `storeFromOutside` wraps the options, the `PropertiesFile`, `setValue` and `save()`, and returns the result of `save()`. Callers assert on that result, as the present test does. I keep this writer separate from `InfoSettings` on purpose: if the tests used the class itself for the outside write, a fault shared by its reading and writing could cancel itself out.

A settings file can hold more than one key, and losing a neighbour's entry would be a nasty side effect of flipping a help strip. The new test first stores `otherChoice` as "kept", so the file exists but has no `infoStrip` entry. The setting must then be on, which separates an absent key from an absent file. After switching off, both `infoStrip` as "0" and `otherChoice` as "kept" must be in the file. The class holds a `juce::PropertiesFile`, which loads its entries on construction and writes them all on save, so this should hold as the program stands.

For listeners, the present test attaches one `ChangeCounter` and proves that two identical switches yield one message. The header speaks of telling the strips of the process, in the plural. I attach a second counter to the object returned by another `sharedInfoSettings()` call, which is the same object while the first is held. Both counters must read 1 after the switch and still 1 after the long wait. A switch back on must then bring both to 2, which shows that suppressing the echo does not also suppress the next real change.

The counts need some care, because a change message may be delivered asynchronously. I therefore run the message loop for 50 ms before reading a counter, just as the present test does. I avoid making two opposite switches without pumping between them, because pending messages could be merged and the count would then depend on delivery details.

The helper process gives a realistic version of the fresh read: another program has already switched the strip off before this one looks. The new test runs `set-info-strip` with "0" first and only then obtains the setting, which must be off immediately, without waiting for a poll. A counter attached afterwards must stay at 0 over 1200 ms, which covers at least one poll of the file's time. A value that was read at the start is not a change, and telling the strips about it would be noise.

In the test that follows another process, I add one check at the end: the file must still hold "0" once this process has noticed the third outside switch. That guards against a follower that writes its own old choice back over the newer one. In the hand-edit test I attach a counter before the first switch and expect 2 at the end, one message for our switch and one for the edit. The sleep of 50 ms before the edit stays, because the reason in its comment still applies.

The failed-save test currently deletes the obstructing file as its last act and stops there. That leaves open whether the setting can save at all after a failure. I now assert that the deletion worked, switch back on, and expect "1" in the file and a second message. The choice was off in memory, so `setEnabled (true)` is a real switch and not a repeat of the current choice. `PropertiesFile::save()` creates the parent folder itself, so the missing folder should not matter.

I considered calling `timerCallback()` directly to avoid waiting, since it is public. That would make the tests faster but would no longer show that the polling timer actually runs, so the cases that depend on polling keep using the message loop. The added wait is mainly the 1200 ms in the new helper test, which is acceptable beside the waits already here. No product code needs to change, because the new expectations follow from what the header already promises.

@@ -8,6 +8,26 @@
 namespace
 {
 juce::File settingsFile() { return kittest::talworksFolder().getChildFile ("Settings.settings"); }
+
+// The value the file itself holds for a key; empty without a file or such an entry.
+juce::String storedValue (const juce::String& key)
+{
+    if (auto xml = juce::parseXML (settingsFile()))
+        if (auto* value = xml->getChildByAttribute ("name", key))
+            return value->getStringAttribute ("val");
+
+    return {};
+}
+
+// Writes one key as another program would, past this process's InfoSettings.
+bool storeFromOutside (const juce::String& key, const juce::var& value)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile other (settingsFile(), options);
+    other.setValue (key, value);
+    return other.save();
+}
 
 struct ChangeCounter : juce::ChangeListener
 {
@@ -36,14 +56,30 @@
     EXPECT_TRUE (settings->isEnabled());
     EXPECT_FALSE (settingsFile().exists());
 
+    // Asking for the current choice is no switch, so it writes nothing.
+    settings->setEnabled (true);
+    EXPECT_FALSE (settingsFile().exists());
+
     settings->setEnabled (false);
 
     ASSERT_TRUE (settingsFile().existsAsFile());
-    auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    auto* value = xml->getChildByAttribute ("name", "infoStrip");
-    ASSERT_NE (value, nullptr);
-    EXPECT_EQ (value->getStringAttribute ("val"), "0");
+    EXPECT_EQ (storedValue ("infoStrip"), "0");
+
+    settings->setEnabled (true);
+    EXPECT_EQ (storedValue ("infoStrip"), "1");
+}
+
+TEST_F (InfoSettingsTest, SwitchKeepsTheOtherKeysOfTheFile)
+{
+    ASSERT_TRUE (storeFromOutside ("otherChoice", "kept"));
+
+    // A file without our key means on, just as no file does.
+    auto settings = tal::detail::sharedInfoSettings();
+    EXPECT_TRUE (settings->isEnabled());
+
+    settings->setEnabled (false);
+    EXPECT_EQ (storedValue ("infoStrip"), "0");
+    EXPECT_EQ (storedValue ("otherChoice"), "kept");
 }
 
 TEST_F (InfoSettingsTest, OneObjectWhileHeldAndAFreshReadAfterTheLastLetsGo)
@@ -58,14 +94,13 @@
     second.reset();
     EXPECT_TRUE (watch.expired());
 
-    // Written behind this process's back while nobody holds the setting.
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile other (settingsFile(), options);
-    other.setValue ("infoStrip", true);
-    ASSERT_TRUE (other.save());
-
+    // Written behind this process's back while nobody holds the setting. On is also the
+    // default, so it takes an off in the file to show that the fresh object reads it.
+    ASSERT_TRUE (storeFromOutside ("infoStrip", true));
     EXPECT_TRUE (tal::detail::sharedInfoSettings()->isEnabled());
+
+    ASSERT_TRUE (storeFromOutside ("infoStrip", false));
+    EXPECT_FALSE (tal::detail::sharedInfoSettings()->isEnabled());
 }
 
 TEST_F (InfoSettingsTest, SwitchInThisProcessIsToldAtOnceAndNotEchoed)
@@ -73,14 +108,38 @@
     auto settings = tal::detail::sharedInfoSettings();
     ChangeCounter changes (*settings);
 
-    settings->setEnabled (false);
-    settings->setEnabled (false);
-    kittest::pumpMessagesFor (50);
+    // A second strip, which asked for the setting on its own, hears the same.
+    ChangeCounter otherStrip (*tal::detail::sharedInfoSettings());
+
+    settings->setEnabled (false);
+    settings->setEnabled (false);
+    kittest::pumpMessagesFor (50);
+    EXPECT_EQ (otherStrip.count, 1);
     EXPECT_EQ (changes.count, 1);
 
     // Two timer ticks later our own save has still not come back as a change.
     kittest::pumpMessagesFor (2200);
     EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (otherStrip.count, 1);
+    EXPECT_FALSE (settings->isEnabled());
+
+    settings->setEnabled (true);
+    kittest::pumpMessagesFor (50);
+    EXPECT_EQ (changes.count, 2);
+    EXPECT_EQ (otherStrip.count, 2);
+}
+
+TEST_F (InfoSettingsTest, AnotherProcessSwitchBeforeTheFirstLookIsReadAtOnce)
+{
+    ASSERT_EQ (kittest::runKitHelper ({"set-info-strip", "0"}), "0");
+
+    auto settings = tal::detail::sharedInfoSettings();
+    EXPECT_FALSE (settings->isEnabled());
+
+    // What was read at the start does not come back as a change.
+    ChangeCounter changes (*settings);
+    kittest::pumpMessagesFor (1200);
+    EXPECT_EQ (changes.count, 0);
     EXPECT_FALSE (settings->isEnabled());
 }
 
@@ -109,11 +168,15 @@
     settings->setEnabled (true);
     ASSERT_EQ (kittest::runKitHelper ({"set-info-strip", "0"}), "0");
     EXPECT_GE (kittest::pumpUntil ([&] { return ! settings->isEnabled(); }, 3000), 0);
+
+    // Following the other process does not write our older choice back over its own.
+    EXPECT_EQ (storedValue ("infoStrip"), "0");
 }
 
 TEST_F (InfoSettingsTest, HandEditedFileIsFollowed)
 {
     auto settings = tal::detail::sharedInfoSettings();
+    ChangeCounter changes (*settings);
     settings->setEnabled (false);
 
     // The file system stamps writes with a coarse clock (a few milliseconds on Linux): an
@@ -125,6 +188,10 @@
     ASSERT_TRUE (xml->writeTo (settingsFile()));
 
     EXPECT_GE (kittest::pumpUntil ([&] { return settings->isEnabled(); }, 3000), 0);
+
+    // Told once for our own switch and once for the edit.
+    kittest::pumpMessagesFor (50);
+    EXPECT_EQ (changes.count, 2);
 }
 
 TEST_F (InfoSettingsTest, FailedSaveKeepsTheChoiceAndIsNotMistakenForAChange)
@@ -139,5 +206,11 @@
 
     EXPECT_FALSE (settings->isEnabled());
     EXPECT_EQ (changes.count, 1);
-    kittest::talworksFolder().deleteFile();
-}
+
+    // Once nothing is in the way, the next switch reaches the file.
+    ASSERT_TRUE (kittest::talworksFolder().deleteFile());
+    settings->setEnabled (true);
+    EXPECT_EQ (storedValue ("infoStrip"), "1");
+    kittest::pumpMessagesFor (50);
+    EXPECT_EQ (changes.count, 2);
+}
